The playback tests do not cover a change of selection while a video is running. On the File Detection page they go from one playing source straight to pause, so a preview that kept showing the previous video would go unnoticed. The tests should show that choosing another meteor ends the running clip and that play then opens that meteor's own video. They should also show that an empty selection disturbs nothing, that a meteor whose clip is missing does not play and does not spoil the next one, and that another source file replaces the one playing.

The last test in the group, `FileWithoutMeteorsPlaysItsSourceVideo`, fills `page.rows` with two entries: `clip_`, which can be played, and `clip_ + ".gone"`, which cannot. Its checks on the playing source end with `selected_row` 0, `current_row` 0 and a `preview_width` of 160, and then `ToggleMeteorVideo` pauses it. With only one playable file there is no way to ask what happens when a second source is chosen while the first is running. That is something a user does all the time when going through results.

The History side has the same gap. The first playback test ends with a `preview_width` of 64, which is the event picture after the clip has finished. The unsaved-meteor test relies on the fact that the second meteor names the same playable clip from `SetUp`. Two meteors with one clip cannot reveal whether play opens the current meteor's video or the one opened before it, because both give the same width.

What is needed first is a second clip that can be told apart by a value the tests already read. `preview_width` is 64 for the picture and 160 for the existing clip, so I pick 192 by 144 for the new one. A width of 192 can then only come from the second video. I keep ten frames, as many as the helper needs for a short playback, and make it with `MakeH264`, whose default rate of 25 frames per second applies.

I could generate this clip in `SetUp` and give it to the second event for every test. That would run the ffmpeg command once more for tests that never switch videos, and it would change what the second meteor refers to in the unsaved-meteor test. A fixture helper, `MakeOtherClip`, that writes the file on demand and returns its path leaves the shared starting state as it is. The clip goes into the test's own temporary folder, so it needs no extra cleanup.

The first new History test plays the first meteor, lets two frames pass and requires a width of 160, so the switch really happens during playback. After `SelectMeteor(list_[1], 1)` and one frame, `playing` must be false, the play icon must be drawn and the width must be 64. Pressing P again must then give 192. If the reader went on with the earlier file, the width would be 160 and the last check would fail.

I know of `SelectMeteor` that it is documented to stop the video preview and show the meteor's picture, and that an empty pointer changes nothing. The first promise says nothing explicit about the reader being closed, so I do not check `IsOpen` right after the switch. Closing is probably what happens, but the width after the next play already covers the effect that matters to a user.

The empty pointer deserves its own short test, since a regression there would stop a running video for no visible reason. I pass `nullptr` with row 1 while the first clip runs, then draw two frames. The clip must still be playing, `current` must still be `list_[0]` and the width must still be 160. Passing a row other than that of the current meteor makes the call look like a real change of selection, which is the harder case.

The missing clip is the remaining edge case on the History list. With `list_[1]->video` set to `clip_ + ".gone"`, `PlayPreviewVideo` must return false and `playing` must stay false. I then select the first meteor and call the same function again, which must return true and lead to a width of 160. The second half matters because both meteors use the one reader in the state, and a failed open must not leave that reader unusable. I do not check whether the play button is enabled for the missing file, because that still has to be checked in the drawing code.

For the File Detection page I add a third row with the new clip, placed last so that `entries[0]` and `entries[1]` keep their meaning. Under the present lines the sequence after the missing file is row 0 with a width of 160 and then pause. With the new row, activating `entries[2]` while row 0 plays must leave `playing` true, `selected_row` at 2 and the width at 192. The width is read without drawing a frame, just as the existing check for 160 does. The pause that follows now acts on the second source, and its two checks stay unchanged.

Nothing in the program has to change for this, and every existing check stays in place. The cost is one extra ffmpeg run in each of the two tests that use the second clip. In return, a preview stuck on the previous video would show up as a plain mismatch between 160 and 192, on the History list as well as on the File Detection page.

@@ -65,6 +65,14 @@
         ui_.Frames(2);
     }
 
+    // Makes a second clip and returns its path. Its width of 192 tells it from both clip_ and the
+    // event picture. Only the tests that switch between videos need it, so SetUp does not make it.
+    std::string MakeOtherClip() {
+        const std::string path = (fs::path(dir_.path()) / "other.mp4").string();
+        MakeH264(path, 192, 144, 10);
+        return path;
+    }
+
     // Members are destroyed in reverse order, so state_, which is built from
     // plugins_.video_reader, goes before the plug-ins. Keep plugins_ declared ahead of it.
     PluginManager plugins_;
@@ -107,6 +115,39 @@
     EXPECT_EQ(state_->preview_width, 64);
 }
 
+TEST_F(PlaybackTest, SelectingAnotherMeteorEndsTheClipAndPlayOpensItsOwn) {
+    list_[1]->video = MakeOtherClip();
+    state_->SelectMeteor(list_[0], 0);
+    ShowHistory();
+    ui_.PressKey(GLFW_KEY_P);
+    ui_.Frames(2);
+    ASSERT_TRUE(state_->playing);
+    ASSERT_EQ(state_->preview_width, 160);
+
+    state_->SelectMeteor(list_[1], 1);
+    ui_.Frame();
+    EXPECT_FALSE(state_->playing);
+    EXPECT_TRUE(ui_.HasText(kPlay));
+    EXPECT_EQ(state_->preview_width, 64);  // the second event's picture
+
+    ui_.PressKey(GLFW_KEY_P);
+    ui_.Frames(2);
+    EXPECT_TRUE(state_->playing);
+    EXPECT_EQ(state_->preview_width, 192);  // its own clip, not the one played before
+}
+
+TEST_F(PlaybackTest, SelectingNothingLeavesTheClipPlaying) {
+    state_->SelectMeteor(list_[0], 0);
+    ShowHistory();
+    ui_.PressKey(GLFW_KEY_P);
+    ASSERT_TRUE(state_->playing);
+    state_->SelectMeteor(nullptr, 1);
+    ui_.Frames(2);
+    EXPECT_TRUE(state_->playing);
+    EXPECT_EQ(state_->current, list_[0]);
+    EXPECT_EQ(state_->preview_width, 160);
+}
+
 TEST_F(PlaybackTest, OnlyAReaderOfTheConfiguredTypeOffersPlay) {
     // Kept so that the second half can configure a type that is really loaded. SetUp has checked
     // that the map is not empty, so begin() can be dereferenced.
@@ -173,6 +214,21 @@
     EXPECT_FALSE(state_->video_reader->IsOpen());
 }
 
+TEST_F(PlaybackTest, MissingClipDoesNotPlayAndTheNextOneStillDoes) {
+    list_[1]->video = clip_ + ".gone";
+    state_->SelectMeteor(list_[1], 1);
+    ShowHistory();
+    EXPECT_FALSE(PlayPreviewVideo(*state_));
+    EXPECT_FALSE(state_->playing);
+
+    // Both meteors use the one reader of the state, so the failed open must leave it usable.
+    state_->SelectMeteor(list_[0], 0);
+    EXPECT_TRUE(PlayPreviewVideo(*state_));
+    ui_.Frames(2);
+    EXPECT_TRUE(state_->playing);
+    EXPECT_EQ(state_->preview_width, 160);
+}
+
 TEST_F(PlaybackTest, UnsavedMeteorHasNoControls) {
     // The video path still names the playable clip from SetUp, so it is the id of -1 that has to
     // remove the controls.
@@ -192,7 +248,8 @@
     // state_ is null from here on, so the ShowHistory callback cannot be used in this test; the
     // empty one below draws no list.
     page.list = std::move(state_);
-    page.rows = {FileResultRow{clip_, "clip.mp4", {}}, FileResultRow{clip_ + ".gone", "gone", {}}};
+    page.rows = {FileResultRow{clip_, "clip.mp4", {}}, FileResultRow{clip_ + ".gone", "gone", {}},
+                 FileResultRow{MakeOtherClip(), "other.mp4", {}}};
     ui_.SetDrawInWindow([] {});
     ui_.Frame();
     const auto entries = FlattenFileResults(page.rows);
@@ -205,6 +262,11 @@
     EXPECT_EQ(page.selected_row, 0);
     EXPECT_EQ(page.list->current_row, 0);
     EXPECT_EQ(page.list->preview_width, 160);
+    // Another source chosen during playback takes the place of the first.
+    ActivateFileResultEntry(page, page.rows, entries[2]);
+    EXPECT_TRUE(page.list->playing);
+    EXPECT_EQ(page.selected_row, 2);
+    EXPECT_EQ(page.list->preview_width, 192);
     ToggleMeteorVideo(page);  // pause: no meteor, so nothing to show but the closed reader
     EXPECT_FALSE(page.list->playing);
     EXPECT_FALSE(page.list->video_reader->IsOpen());
